The code that builds test tables and secondary index headers passes eleven positional arguments to `buildHeader`. The table call ends in `{}, {}, 0, 0`, and file types are bare numbers such as 8, 6, 5 and 3. The record size is summed in both builders, and the index builder works out field numbers that the header code already supplies by default. This makes a wrong argument easy to write and hard to spot. Make each header value readable by name where it is set, and state each derived value once. The produced bytes must stay the same.

`buildHeader` takes the `TestTable` and ten further arguments: the fields, the file type, the record size, the block and record counts, the key field count, the field numbers, the index name, the index flags and the index field number. Seven of these ten are plain `int`. If two of them change places, the compiler accepts the call and the resulting header is quietly wrong. In a file whose purpose is to produce known-good input for tests, that is an awkward place to have such a trap.

The two calls show the cost. `buildTable` ends its call with `{}, {}, 0, 0`, and a comment has to explain that the header gets no field numbers, index name or flags. `buildSecondaryIndex` passes `0, 0` in the middle for blocks and records, then `qMin(2, int(fields.size()))`, and it finishes with `fieldNumbers.value(0)`. To check either call, a reader has to count positions against the signature.

Looking at what is passed, I find that several arguments are not independent facts. The record size is the sum of the stored lengths of the same fields that are passed beside it. `buildTable` computes that sum while it fills `lengths`, and `buildSecondaryIndex` computes it again in a loop of its own. Nothing in the signature stops a caller from passing a size that disagrees with the field list.

The field numbers are a less obvious case. The header code writes `fieldNumbers.value(i, i + 1)`, so any field beyond the end of the given list is numbered by its position. `buildSecondaryIndex` nevertheless keeps a second list, `numbers`, and after each key field and after the "Blk Num" field it appends `int(fields.size())`. At that moment this is exactly the 1-based position of the field just added, which is the default that the header code would supply anyway.

The index field number is derived as well. For an index it is the first chosen field, or 0 when none is chosen, and for a table it is a literal 0. A table passes an empty field number list, so taking the first element of that list with a default of 0 gives the right answer in both cases. That argument can go once the list holds the chosen numbers.

I therefore want a small struct, `HeaderSpec`, that holds what the header needs besides the `TestTable`: file type, fields, key field count, block count, record count, field numbers, index name and index flags. The counts, flags and lists default to zero or empty. Each builder assigns by name the members that matter to it, and the derived values are computed inside `buildHeader`.

I considered keeping the parameter list and only giving the trailing arguments default values. That would shorten the table call, but the index call would still be a row of unlabelled integers, and the record size would still be a separate input. Separate header functions for tables and for indexes would be worse, because the two share nearly the whole layout. I also prefer member assignments to designated initializers, because the code does not tell me which language standard the build uses, and assignments work in any of them.

For the record size I add two small helpers in the anonymous namespace. `lengthOf` gives the stored length of one `TestField`, and `recordSizeOf` sums it over a list. `buildTable` still needs `recordSize` itself, because it divides the block size by it, so it calls the same helper. I keep the `lengths` list there, since the code that writes the records probably uses it field by field; that has to be checked before anyone drops it.

The file types get the names that the header layout already declares in `fileTypeCode`. The nested conditional that yields 8, 6, 5 or 3 becomes a choice on whether the index name is empty, with `maintainedNamed` or `namedData` on one side and `maintainedData` or `secondaryData` on the other. The test that selects "test.DB" or "test.X" compares against `keyedTable` and `unkeyedTable`, which are 0 and 2, the values it compares against today.

Take the fuzz seed call with field numbers `{2, 3}`, name "qc" and flags 0x01 on a table with one key field. Today `numbers` becomes 2, 3, 3, 4, and the file type is 8 because `maintained` defaults to true. With the new code the spec holds only 2, 3. Indexes 2 and 3 lie past the end of that list, so they fall back to 3 and 4, and the header again gets 2, 3, 3, 4. The index field number is 2 both ways.

The other seed call passes `{3}`, an empty name, flags 0 and `maintained` false. On the same table the fields are the chosen one, the key field and "Blk Num". The present code builds 3, 2, 3 and file type 3. The new code passes the single number 3, and the defaults supply 2 and 3 for the other two fields. `secondaryData` is 3 as well, so the header is identical. For a table the list is empty, so the fields are numbered from 1 and the index field number is 0, as now.

A few things must not move. The key field count of an index stays `qMin(2, ...)` over the index's own fields, not the table's key count, so it has to be set explicitly in the spec. The index builder still clears the password on a copy of the table before it calls `buildHeader`, and I leave that step alone. An index with an empty `fieldNumbers` list still gets 0 as its index field number, because `value(0)` returns a default-constructed `int` for an empty list.

The public functions keep their signatures, so the reader, SQL and write tests and the fuzz targets need no change. Inside `buildHeader` I bind `fields` and `blocks` to the spec's members at the top, so the lines that use those names keep their present form and their comments stay true. The comments that speak of file types by number, or that describe the index field number beside the call, have to follow the code to where the value is now decided.

No new behaviour needs a test, but byte equality is what matters. A useful check compares the output of both builders before and after for a keyed table, an unkeyed table, and the four combinations of named and maintained for an index. The field numbers deserve the closest look, since that is the one place where a list gets shorter and a default takes over. Pinning 2, 3, 3, 4 for the `{2, 3}` case, together with an index field number of 2, covers it.

@@ -51,12 +51,40 @@
     return passwordChecksum(t.password);
 }
 
-// The header of a data-like file (.DB or .Xnn/.XGn) with these fields.
-QByteArray buildHeader(const TestTable& t, const QList<TestField>& fields, int fileType,
-                       int recordSize, int blocks, int records, int keyFields,
-                       const QList<int>& fieldNumbers, const QByteArray& indexName, int indexFlags,
-                       int indexFieldNumber)
-{
+int lengthOf(const TestField& f)
+{
+    return storedLength(f.type, sizeByteOf(f));
+}
+
+int recordSizeOf(const QList<TestField>& fields)
+{
+    int size = 0;
+    for (const TestField& f : fields)
+        size += lengthOf(f);
+    return size;
+}
+
+// What a header holds besides the settings of its TestTable. A table leaves the last three members
+// at their defaults.
+struct HeaderSpec
+{
+    int fileType = fileTypeCode::keyedTable;
+    QList<TestField> fields;
+    int keyFields = 0;
+    int blocks = 0;
+    int records = 0;
+    // The table's numbers of the leading fields; the fields after them are numbered by position.
+    // The first one is also the index field number, which is 0 when the list is empty.
+    QList<int> fieldNumbers;
+    QByteArray indexName; // written for named index data only
+    int indexFlags = 0;
+};
+
+// The header of a data-like file (.DB or .Xnn/.XGn) as `spec` describes it.
+QByteArray buildHeader(const TestTable& t, const HeaderSpec& spec)
+{
+    const QList<TestField>& fields = spec.fields;
+    const int blocks = spec.blocks;
     const int n = int(fields.size());
     const bool longHeader = t.version >= 5;
     const int base = descriptorsOffset(longHeader);
@@ -70,9 +98,11 @@
         var += char(quint8(sizeByteOf(f)));
     }
     var += QByteArray(4 + 4 * n, '\x5A'); // in-memory pointers: garbage on disk
-    // File types 0 and 2 are the tables buildTable writes; any other type gets the index name. The
-    // name is padded with NULs to the version's buffer size.
-    QByteArray tableName = fileType == 0 || fileType == 2 ? "test.DB" : "test.X";
+    // Keyed and unkeyed tables are what buildTable writes; any other type gets the index file's
+    // name. The name is padded with NULs to the version's buffer size.
+    const bool isTable = spec.fileType == fileTypeCode::keyedTable ||
+                         spec.fileType == fileTypeCode::unkeyedTable;
+    QByteArray tableName = isTable ? "test.DB" : "test.X";
     tableName.append(QByteArray(nameBuffer - tableName.size(), '\0'));
     var += tableName;
     for (const TestField& f : fields)
@@ -82,12 +112,12 @@
     if (longHeader) {
         for (int i = 0; i < n; ++i) {
             QByteArray num(2, '\0');
-            put16(num, 0, fieldNumbers.value(i, i + 1));
+            put16(num, 0, spec.fieldNumbers.value(i, i + 1));
             var += num;
         }
         var += t.sortOrderName + '\0';
-        if (isNamedIndexData(fileType))
-            var += indexName + '\0';
+        if (isNamedIndexData(spec.fileType))
+            var += spec.indexName + '\0';
     } else {
         var += QByteArray(6, '\0');
     }
@@ -98,19 +128,19 @@
 
     QByteArray h(headerSize, '\0');
     const quint32 key = keyOf(t);
-    put16(h, at::recordSize, recordSize);
+    put16(h, at::recordSize, recordSizeOf(fields));
     put16(h, at::headerSize, headerSize);
-    h[at::fileType] = char(fileType);
+    h[at::fileType] = char(spec.fileType);
     h[at::blockSizeCode] = char(t.blockSizeCode);
-    put32(h, at::numRecords, quint32(records));
+    put32(h, at::numRecords, quint32(spec.records));
     put16(h, at::blocksInUse, blocks);
     put16(h, at::fileBlocks, blocks);
     // Blocks are numbered 1 to `blocks` in file order, so an empty file has first block 0.
     put16(h, at::firstBlock, blocks ? 1 : 0);
     put16(h, at::lastBlock, blocks);
-    h[at::indexFieldNumber] = char(indexFieldNumber);
+    h[at::indexFieldNumber] = char(spec.fieldNumbers.value(0));
     put16(h, at::numFields, n);
-    put16(h, at::keyFields, keyFields);
+    put16(h, at::keyFields, spec.keyFields);
     // A zero key means no encryption. With a long header a non-zero key writes only a marker here
     // and the key itself at encryption2; a short header takes the key here.
     put32(h, at::encryption1, longHeader ? (key ? longHeaderKeyMarker : 0) : key);
@@ -123,7 +153,7 @@
         put16(h, at::plainMarker, 0x0F1F);
     // usedHeaderBytes holds the unrounded end, while headerSize holds the rounded size.
     put16(h, at::usedHeaderBytes, end);
-    h[at::indexFlags] = char(indexFlags);
+    h[at::indexFlags] = char(spec.indexFlags);
     if (longHeader) {
         put16(h, at::longHeaderFlags, 0x0020);
         put16(h, at::versionWord1, 0x0100 + t.version);
@@ -244,11 +274,9 @@
 BuiltTable buildTable(const TestTable& t)
 {
     QList<int> lengths;
-    int recordSize = 0;
-    for (const TestField& f : t.fields) {
-        lengths << storedLength(f.type, sizeByteOf(f));
-        recordSize += lengths.back();
-    }
+    for (const TestField& f : t.fields)
+        lengths << lengthOf(f);
+    const int recordSize = recordSizeOf(t.fields);
     const int blockSize = t.blockSizeCode * 1024;
     // Six bytes of each block are its head; a 2048-byte block with 100-byte records fits (2048 -
     // 6) / 100 = 20.
@@ -261,10 +289,14 @@
     // what fits, instead of an even split.
     const int blocks =
         t.blockRecords.isEmpty() ? (rows + perBlock - 1) / perBlock : int(t.blockRecords.size());
-    // Any key field makes the file type 0 and none makes it 2; the header gets no field numbers,
-    // index name or flags.
-    QByteArray file = buildHeader(t, t.fields, t.keyFields ? 0 : 2, recordSize, blocks, rows,
-                                  t.keyFields, {}, {}, 0, 0);
+    // Any key field makes the file a keyed table and none makes it an unkeyed one.
+    HeaderSpec spec;
+    spec.fileType = t.keyFields ? fileTypeCode::keyedTable : fileTypeCode::unkeyedTable;
+    spec.fields = t.fields;
+    spec.keyFields = t.keyFields;
+    spec.blocks = blocks;
+    spec.records = rows;
+    QByteArray file = buildHeader(t, spec);
     const TextCodec codec = codecOf(t);
     const quint32 key = keyOf(t);
     MemoBuilder memo;
@@ -300,34 +332,28 @@
 QByteArray buildSecondaryIndex(const TestTable& t, const QList<int>& fieldNumbers,
                                const QByteArray& indexName, int flags, bool maintained)
 {
-    QList<TestField> fields;
-    QList<int> numbers;
+    HeaderSpec spec;
     // Index fields are the chosen fields by 1-based number, then the table's key fields, then a
     // Short "Blk Num". The chosen fields keep their table numbers and the rest are numbered by
     // position; {2, 3} on the block table gives 2, 3, 3, 4.
-    for (int number : fieldNumbers) {
-        fields << t.fields[number - 1];
-        numbers << number;
-    }
-    for (int k = 0; k < t.keyFields; ++k) {
-        fields << t.fields[k];
-        numbers << int(fields.size());
-    }
-    fields << TestField{QStringLiteral("Blk Num"), PxType::Short, 2};
-    numbers << int(fields.size());
-    int recordSize = 0;
-    for (const TestField& f : fields)
-        recordSize += storedLength(f.type, sizeByteOf(f));
-    const bool named = !indexName.isEmpty();
-    // Named indexes are types 8 or 6 and unnamed ones 5 or 3; being maintained picks the higher
-    // number.
-    const int fileType = named ? (maintained ? 8 : 6) : (maintained ? 5 : 3);
-    // The password is cleared so the index header is written unencrypted. Key fields are capped at
-    // 2, and the index field number is the first chosen field, or 0 when none is chosen.
+    for (int number : fieldNumbers)
+        spec.fields << t.fields[number - 1];
+    for (int k = 0; k < t.keyFields; ++k)
+        spec.fields << t.fields[k];
+    spec.fields << TestField{QStringLiteral("Blk Num"), PxType::Short, 2};
+    spec.fieldNumbers = fieldNumbers;
+    if (indexName.isEmpty())
+        spec.fileType = maintained ? fileTypeCode::maintainedData : fileTypeCode::secondaryData;
+    else
+        spec.fileType = maintained ? fileTypeCode::maintainedNamed : fileTypeCode::namedData;
+    // Key fields are capped at 2.
+    spec.keyFields = qMin(2, int(spec.fields.size()));
+    spec.indexName = indexName;
+    spec.indexFlags = flags;
+    // The password is cleared so the index header is written unencrypted.
     TestTable plain = t;
     plain.password.clear();
-    return buildHeader(plain, fields, fileType, recordSize, 0, 0, qMin(2, int(fields.size())),
-                       numbers, indexName, flags, fieldNumbers.value(0));
+    return buildHeader(plain, spec);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
